The set-up tests check that impossible boxes are refused, but not the explanation a caller gets: which parameter is at fault, and why. They also leave several answers unpinned: how many start points a box offers, how many particles fit, which seed a system used, each particle's speed, and the mean kinetic energy per particle. The window and dipole-sim depend on such answers before and after building a system. Please cover them, including the lecture's scenarios, a system built without a seed, and a speed change on a moving gas. Keep the existing checks at least as strict.

The refusal table in RejectsBadBoxesAndRadii runs each row through the ParticleSystem constructor and expects std::invalid_argument. That proves the refusal and nothing about its explanation. The physics headers also declare setup_problem, which returns the parameters involved and a text, or nullopt when the system can be built. A front end needs exactly that answer in order to tell the user what to change. If it named the wrong parameter, every row here would still pass.

Take the first row, with radius 2 and width 4.99. The required side is 2.5 · 2 = 5, so the constructor throws and the present check is satisfied. Under the new lines the same row also carries WIDTH as its culprit. setup_problem must then return a problem whose involved list contains WIDTH and whose why is not empty. The negative count row works the same way with COUNT.

I keep the one table instead of starting a second one for setup_problem. The two answers must agree on the same inputs, and two lists would drift apart as soon as someone added a row to only one of them. The cost is one more column. It goes before count, so the trailing defaults for d_radius and distance keep working for the rows that stop after height.

The check on involved asks for membership, not for first place. The header says that the likeliest culprit comes first, but when a dipole is longer than the box is wide, both the distance and the width are fair answers. A test that fixed the order would settle a question of wording that the contract leaves to judgement. Membership still catches the mistake that matters, which is leaving out the parameter that is at fault.

Building the Setup once per row and passing it to both calls has one trap. ParticleSystem(setup) as a whole statement inside EXPECT_THROW parses as the declaration of a variable called setup, and the class has no default constructor for that. Braces make it an expression, and a short comment records the reason. If setup_problem returns nothing for a refused row, the loop reports a failure and moves on, so it never dereferences an empty optional.

The next gap is the start grid. start_points is documented as floor(width / (2.5·radius)) · floor(height / (2.5·radius)), and gas_fit_problem as an empty string while the count stays within that number. A box of 300 by 300 with radius 10 gives 300 / 25 = 12 on each side, so 144 points. The useful assertions sit at the boundary: 0 and 144 particles fit, and 145 do not. I use several boxes, including one that holds a single point and one where 200 / 3.75 has to be rounded down to 53.

The gas test gives an independent view of the same number. It collects the distinct x and y values that the particles actually occupy, 8 columns and 4 rows. Multiplying the sizes of those two sets and comparing the product with start_points ties the formula to the real placement, so an error in either one shows.

Fitting and building are two different questions, and that deserves a test. The gas test places 400 particles on 32 points, so the constructor accepts a crowded box. For the same box gas_fit_problem must object, while setup_problem must stay empty. If someone merged the two checks, crowded systems that build today would be refused. For the message I look only for the count 2000 and the point total 144, both of which the header's example sentence contains, and leave the rest of the wording free.

The lecture's scenarios are an obvious set of inputs that must be acceptable. Their values sit in the parameter table, one column per scenario, and Setup::set can fill a set-up from them. A loop over SCENARIO_NAMES then checks that no problem is found, that the gas fits, and that the constructor does not throw. Someone who edits a scenario value into an impossible box learns it from this test.

Seeds need the same treatment. The present comparison builds two systems with seed 11 and one with 12, and compares entities. It does not check that seed() reports the value given. The more valuable case is a system that got no seed: it draws one, and a user can only repeat that run if seed() returns the number that was really used. So I build one system without a seed, rebuild it through with_seed, and require equal entities and equal dipole centres and angles. The numbers differ on each run, but the equality has to hold for any of them, so the test is not flaky.

For speeds, a mean alone is weak evidence, because some particles could be too fast and others too slow. gas_speeds gives the speed of each row, and energy_parts gives kT, the mean kinetic energy per particle. With every particle at the same speed v, the mean is v, each row is v, and kT is m · v² / 2. At speed 300 and mass 1 that is 45000. One helper, expect_speed, checks all three, and it hands gas_speeds a vector that already holds values, so a function that appended instead of replacing would give the wrong size.

In StopsAndRestartsTheGas the helper takes the place of the mean-only checks at 40, 80 and 25, with the same tolerance of 1e-9 on the mean. After the request for 0.0005 the exact comparison of the mean with 0 stays, and I add that each speed and kT are exactly 0. The kT values also show that energy_parts follows set_average_speed without a step in between: 800 at speed 40, 3200 at 80, and 312.5 at 25. Without gas, gas_speeds must leave its vector empty, and kT must be NaN as the record documents.

Scaling a moving gas should touch its velocities and nothing else. Going from 40 to 80, each velocity component doubles, and the positions stay as they are. Here the spin marker works in the opposite direction to the restart test: w is set to 3 and must still be 3 afterwards, because a new set-up would put it back to 0. full_p must also remain 30 · 40² / 2 = 24000. Together these would expose a version that always rebuilds the system before it scales.

The limits that are met exactly keep their constructor checks unchanged. The opening comment of the file has to mention the questions asked without building a system, and it has to say why an unseeded system is acceptable among tests that rely on exact comparison. The includes grow by what the new lines use directly, including physics/setup.hpp for setup_problem. No production code needs to change, since all the functions involved are already declared.

@@ -1,21 +1,30 @@
 // Construction, set-up, Dipole arithmetic and the mean gas speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "physics/parameters.hpp"
 #include "physics/particle_system.hpp"
+#include "physics/setup.hpp"
 
 using namespace physics;
 // Builds whole ParticleSystem objects from Setup values and checks the state they hold before a
 // step is taken. Two helpers supply the systems: one keeps the default dipole, the other shrinks
 // it for small boxes, and both pass a fixed seed unless told otherwise, so the exact comparisons
-// repeat from run to run. The tests go from refused set-ups through gas grid, dipole placement,
-// seeding and parameter passing to Dipole arithmetic. The last ones change the mean speed of a
+// repeat from run to run; the one system without a seed is compared only with its own rebuild. The
+// tests go from refused set-ups through gas grid, dipole placement, seeding and parameter passing
+// to Dipole arithmetic. On the way they ask what callers ask without building anything: why a
+// set-up is impossible and how many particles fit. The last ones change the mean speed of a
 // finished system, which may run the set-up again.
 constexpr double PI = std::numbers::pi;
 
@@ -42,6 +51,28 @@
                                        .seed = 7});
 }
 
+// Whether `problem` names `p` among the parameters that make the set-up impossible.
+bool involves(const SetupProblem& problem, Parameter p) {
+  return std::find(problem.involved.begin(), problem.involved.end(), p) != problem.involved.end();
+}
+
+// Every particle's speed. The vector goes in filled, so leftovers would show in its size.
+std::vector<double> speeds_of(const ParticleSystem& s) {
+  std::vector<double> speeds{-1, -1, -1};
+  s.gas_speeds(speeds);
+  return speeds;
+}
+
+// For a gas whose particles all move at `speed`: the mean, each row and the mean kinetic energy
+// per particle must tell the same story.
+void expect_speed(const ParticleSystem& s, double speed) {
+  EXPECT_NEAR(s.get_average_speed(), speed, 1e-9);
+  const auto speeds = speeds_of(s);
+  EXPECT_EQ(speeds.size(), static_cast<std::size_t>(s.count));
+  for (const double v : speeds) EXPECT_NEAR(v, speed, 1e-9);
+  EXPECT_NEAR(s.energy_parts().kT, s.m * speed * speed / 2, 1e-6);
+}
+
 }  // namespace
 
 TEST(Setup, RejectsBadBoxesAndRadii) {
@@ -49,6 +80,7 @@
   // count or radius.
   struct Case {
     const char* what;
+    Parameter culprit;  // must be among the parameters that setup_problem names
     int count;
     double radius, width, height, d_radius = 5, distance = 30;
   };
@@ -59,34 +91,41 @@
   // rows because every ordered comparison with it is false, so a check like "width < limit" would
   // let it through.
   const Case cases[] = {
-      {"width below 2.5 radii", 1, 2, 4.99, 100},
-      {"height below 2.5 radii", 1, 2, 100, 4.99},
-      {"zero radius", 1, 0, 100, 100},
-      {"negative radius", 1, -1, 100, 100},
-      {"NaN radius", 1, NAN, 100, 100},
-      {"NaN width", 1, 1, NAN, 100},
-      {"infinite box", 1, 1, INFINITY, 100},
-      {"grid beyond 2^53 points", 1, 1, 1e12, 1e12},
-      {"negative count", -1, 1, 100, 100},
-      {"dipole longer than the box is wide", 1, 1, 29.9, 100},
-      {"dipole longer than the box is high", 1, 1, 100, 29.9},
-      {"box holds the dipole only along its diagonal", 1, 1, 25, 25},
-      {"negative distance counts by its size", 1, 1, 100, 29.9, 5, -30},
-      {"NaN distance", 1, 1, 100, 100, 5, NAN},
-      {"charge wider than the box", 1, 1, 1500, 500, 250.5},
-      {"NaN charge radius", 1, 1, 100, 100, NAN},
+      {"width below 2.5 radii", WIDTH, 1, 2, 4.99, 100},
+      {"height below 2.5 radii", HEIGHT, 1, 2, 100, 4.99},
+      {"zero radius", RADIUS, 1, 0, 100, 100},
+      {"negative radius", RADIUS, 1, -1, 100, 100},
+      {"NaN radius", RADIUS, 1, NAN, 100, 100},
+      {"NaN width", WIDTH, 1, 1, NAN, 100},
+      {"infinite box", WIDTH, 1, 1, INFINITY, 100},
+      {"grid beyond 2^53 points", WIDTH, 1, 1, 1e12, 1e12},
+      {"negative count", COUNT, -1, 1, 100, 100},
+      {"dipole longer than the box is wide", DISTANCE, 1, 1, 29.9, 100},
+      {"dipole longer than the box is high", DISTANCE, 1, 1, 100, 29.9},
+      {"box holds the dipole only along its diagonal", DISTANCE, 1, 1, 25, 25},
+      {"negative distance counts by its size", DISTANCE, 1, 1, 100, 29.9, 5, -30},
+      {"NaN distance", DISTANCE, 1, 1, 100, 100, 5, NAN},
+      {"charge wider than the box", D_RADIUS, 1, 1, 1500, 500, 250.5},
+      {"NaN charge radius", D_RADIUS, 1, 1, 100, 100, NAN},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(ParticleSystem(physics::Setup{.count = c.count,
-                                               .avg_vel = 500,
-                                               .radius = c.radius,
-                                               .max_width = c.width,
-                                               .max_height = c.height,
-                                               .d_radius = c.d_radius,
-                                               .distance = c.distance,
-                                               .seed = 7}),
-                 std::invalid_argument)
-        << c.what;
+    const physics::Setup setup{.count = c.count,
+                               .avg_vel = 500,
+                               .radius = c.radius,
+                               .max_width = c.width,
+                               .max_height = c.height,
+                               .d_radius = c.d_radius,
+                               .distance = c.distance,
+                               .seed = 7};
+    // Braces: as a statement, ParticleSystem(setup) would declare a variable named setup.
+    EXPECT_THROW(ParticleSystem{setup}, std::invalid_argument) << c.what;
+    const auto problem = setup_problem(setup);
+    if (!problem) {
+      ADD_FAILURE() << c.what << ": setup_problem finds nothing wrong";
+      continue;
+    }
+    EXPECT_TRUE(involves(*problem, c.culprit)) << c.what << " should name " << info(c.culprit).name;
+    EXPECT_FALSE(problem->why.empty()) << c.what;
   }
   // The bounds are inclusive: these three sit exactly on the limits that the table above just
   // misses.
@@ -113,6 +152,9 @@
   EXPECT_EQ(xs, (std::set<double>{1, 1 + 18.0 / 7, 1 + 2 * (18.0 / 7), 1 + 3 * (18.0 / 7), 1 + 4 * (18.0 / 7),
                                   1 + 5 * (18.0 / 7), 1 + 6 * (18.0 / 7), 19}));
   EXPECT_EQ(ys, (std::set<double>{1, 1 + 8.0 / 3, 1 + 2 * (8.0 / 3), 9}));
+  // The points in use are all the points that the grid is said to have.
+  EXPECT_EQ(ParticleSystem::start_points(1, 20, 10), static_cast<double>(xs.size() * ys.size()));
+  expect_speed(s, 300);
   EXPECT_DOUBLE_EQ(s.full_p, 400 * 300.0 * 300 / 2);
   EXPECT_EQ(s.prev_charge, s.charge);
   EXPECT_EQ(s.dipoles[0].state, DipoleState::NORMAL);
@@ -125,6 +167,35 @@
   for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.entities(i, X), 2);
   EXPECT_EQ(s.dipoles[0].pos.x(), 1);        // halved
   EXPECT_EQ(s.dipoles[1].pos.x(), 1 + 4.5);  // halved, then + width / 2
+}
+
+TEST(Setup, GasFitsUpToOneParticlePerStartPoint) {
+  struct Case {
+    double radius, width, height;
+    int points;
+  };
+  const Case cases[] = {
+      {10, 300, 300, 144},       // 12 · 12
+      {2, 9, 100, 20},           // one column of 20
+      {2, 5, 5, 1},              // the smallest box for this radius
+      {1.5, 300, 200, 80 * 53},  // 200 / 3.75 = 53.3, rounded down
+  };
+  for (const auto& c : cases) {
+    const auto fit = [&c](int count) { return ParticleSystem::gas_fit_problem(count, c.radius, c.width, c.height); };
+    EXPECT_EQ(ParticleSystem::start_points(c.radius, c.width, c.height), c.points);
+    EXPECT_EQ(fit(0), "");
+    EXPECT_EQ(fit(c.points), "");
+    EXPECT_NE(fit(c.points + 1), "") << c.points << " points";
+  }
+  // The message gives both numbers that the user has to compare.
+  const std::string why = ParticleSystem::gas_fit_problem(2000, 10, 300, 300);
+  EXPECT_NE(why.find("2000"), std::string::npos) << why;
+  EXPECT_NE(why.find("144"), std::string::npos) << why;
+  // A crowded box is still one that can be built: 400 particles share 32 points.
+  const physics::Setup crowded{
+      .count = 400, .radius = 1, .max_width = 20, .max_height = 10, .d_radius = 0.5, .distance = 2, .seed = 7};
+  EXPECT_NE(ParticleSystem::gas_fit_problem(400, 1, 20, 10), "");
+  EXPECT_FALSE(setup_problem(crowded).has_value());
 }
 
 TEST(Setup, DipolesStartAtRestInTheirHalvesWithFullLength) {
@@ -193,6 +264,22 @@
   EXPECT_EQ(a.entities, b.entities);
   EXPECT_EQ(a.dipoles[0].pos, b.dipoles[0].pos);
   EXPECT_NE(a.entities, c.entities);
+  EXPECT_EQ(a.seed(), 11u);
+  EXPECT_EQ(c.seed(), 12u);
+}
+
+TEST(Setup, ADrawnSeedRebuildsTheSameStart) {
+  // The seed differs from run to run, but whatever was drawn, the reported one must repeat it.
+  const physics::Setup unseeded{
+      .count = 20, .avg_vel = 500, .max_width = 100, .max_height = 100, .seed = std::nullopt};
+  const ParticleSystem drawn(unseeded);
+  const ParticleSystem again(unseeded.with_seed(drawn.seed()));
+  EXPECT_EQ(again.seed(), drawn.seed());
+  EXPECT_EQ(again.entities, drawn.entities);
+  for (std::size_t i = 0; i < drawn.dipoles.size(); ++i) {
+    EXPECT_EQ(again.dipoles[i].pos, drawn.dipoles[i].pos);
+    EXPECT_EQ(again.dipoles[i].actangle, drawn.dipoles[i].actangle);
+  }
 }
 
 // Each row of the parameter table reaches its own field of the set-up, and
@@ -227,9 +314,24 @@
             (std::array{2.0, 3.0, 4.0, 1.5, 300.0, 200.0, 6.0, 20.0, 8.0, 9.0, 10.0}));
 }
 
+// The lecture's scenarios come straight from the parameter table; none may be one that the
+// program itself would refuse.
+TEST(Setup, EveryScenarioCanStart) {
+  for (std::size_t k = 0; k < SCENARIO_COUNT; ++k) {
+    physics::Setup s;
+    for (int p = 0; p < PARAMETER_COUNT; ++p) s.set(Parameter(p), PARAMETERS[p].scenario[k]);
+    s.seed = 7;
+    EXPECT_FALSE(setup_problem(s).has_value()) << SCENARIO_NAMES[k];
+    EXPECT_EQ(ParticleSystem::gas_fit_problem(s.count, s.radius, s.max_width, s.max_height), "") << SCENARIO_NAMES[k];
+    EXPECT_NO_THROW(ParticleSystem{s}) << SCENARIO_NAMES[k];
+  }
+}
+
 TEST(Setup, NoGasMeansNoTable) {
   auto s = system_with(0, 1, 100, 100);
   EXPECT_EQ(s.entities.rows(), 0);
+  EXPECT_TRUE(speeds_of(s).empty());
+  EXPECT_TRUE(std::isnan(s.energy_parts().kT)) << "no particle to take a mean over";
   EXPECT_EQ(s.full_p, 0);
   EXPECT_EQ(s.get_average_speed(), 0);
   // With no particles there is no mean to scale from, so the call must leave the table empty and
@@ -268,22 +370,39 @@
 
 TEST(AverageSpeed, StopsAndRestartsTheGas) {
   auto s = system_with(30, 1, 100, 100, 40);
-  EXPECT_NEAR(s.get_average_speed(), 40, 1e-9);
+  expect_speed(s, 40);
   // Speeds are scaled by the ratio of new to current mean, here 80 / 40 = 2.
   s.set_average_speed(80);
-  EXPECT_NEAR(s.get_average_speed(), 80, 1e-9);
+  expect_speed(s, 80);
 
   s.set_average_speed(0.0005);  // below 0.001: the gas stops
   EXPECT_EQ(s.get_average_speed(), 0);
+  for (const double v : speeds_of(s)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(s.energy_parts().kT, 0);
 
   // A marker: only a new set-up puts the spin back to 0, so the check below proves that it ran.
   s.dipoles[0].w = 3;
   s.set_average_speed(25);  // stopped: the set-up runs again, then scales
-  EXPECT_NEAR(s.get_average_speed(), 25, 1e-9);
+  expect_speed(s, 25);
   EXPECT_EQ(s.dipoles[0].w, 0);
   // The new set-up uses the stored avg_vel of 40, giving 30 · 40² / 2 = 24000; the later scaling
   // to 25 leaves full_p alone.
   EXPECT_EQ(s.full_p, 30 * 40.0 * 40 / 2) << "baselines of the new set-up, not of the new speed";
+}
+
+TEST(AverageSpeed, ScalingAMovingGasChangesItsVelocitiesAlone) {
+  auto s = system_with(30, 1, 100, 100, 40);
+  s.dipoles[0].w = 3;  // a new set-up would put this back to 0
+  const GasTable before = s.entities;
+  s.set_average_speed(80);
+  for (int i = 0; i < s.count; ++i) {
+    EXPECT_EQ(s.entities(i, X), before(i, X));
+    EXPECT_EQ(s.entities(i, Y), before(i, Y));
+    EXPECT_NEAR(s.entities(i, VX), 2 * before(i, VX), 1e-9);
+    EXPECT_NEAR(s.entities(i, VY), 2 * before(i, VY), 1e-9);
+  }
+  EXPECT_EQ(s.dipoles[0].w, 3);
+  EXPECT_EQ(s.full_p, 30 * 40.0 * 40 / 2) << "the baseline stays that of the set-up";
 }
 
 TEST(AverageSpeed, NeverLoopsOnASystemBornSlow) {
